The package test can only check a Debian package that it has just built itself with cpack. The file that is really going to be released, perhaps built on another machine or earlier in a release job, cannot be put through the same checks. Let whoever runs the test name a finished .deb in the environment variable DALVOR_TEST_PACKAGE and have that file checked instead, without changing or removing it. A path that is not a .deb file should fail with a message naming it. With the variable unset or empty, the test must work as it does today.

Today initTestCase has exactly one source for the package. It verifies that m_folder is valid, runs DALVOR_CPACK with -G DEB and -B pointing at m_folder.path(), requires that debs has size 1, and sets m_deb to that one file. Then it unpacks m_deb with dpkg-deb into "root" under the same temporary folder. The path of the package is therefore always a path inside m_folder, and nobody can supply a different one.

That is a real gap for a test whose subject is a deliverable. The .deb that users install may come from another run of cpack than the one inside the test, and m_folder is removed with the test object, so the package that was checked is gone afterwards. The checks themselves do not care who built the file: field and the unpacking both start from m_deb. Only the way m_deb gets its value ties them to a fresh build.

So I keep the slots and their expectations and give initTestCase a second way to set m_deb. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN probably supplies the main function and QTest parses the arguments itself; my own option would mean replacing that main. A CMake setting would be worse still, since choosing another file would then require configuring the build again. A variable can be set for a single run, also when a test runner starts the program.

I move the cpack part into buildPackage as it stands, including the check on packed and the QCOMPARE on debs.size(). The other source goes into takePackage, and initTestCase chooses between them after the m_folder check. The temporary folder is needed either way, because the tree is unpacked there. Unpacking stays in initTestCase and is shared, so a named file that is not a readable package still fails there with what dpkg-deb writes to its error output.

Splitting the function has one trap. A failed QVERIFY2 or QCOMPARE returns only from the function that contains it. If cpack failed inside buildPackage, initTestCase would carry on and hand dpkg-deb an empty m_deb, so a second, misleading failure would follow the useful one. Asking QTest::currentTestFailed() after either helper and returning early avoids that. The later slots then stay unrun as before, because initTestCase has failed.

Take DALVOR_TEST_PACKAGE set to /srv/out/dalvor.deb, with a package at that path. The present lines ignore the variable, run cpack and set m_deb to the new file in m_folder, so the release file is never opened. Under the new lines cpack does not run, m_deb becomes /srv/out/dalvor.deb, and dpkg-deb unpacks that file into "root". If the variable is unset or set to an empty string, named.isEmpty() is true and buildPackage does what initTestCase does now.

A wrong path deserves a clear answer. With the value /srv/out/missing.deb, isFile() is false and the test stops with "DALVOR_TEST_PACKAGE names no .deb file: /srv/out/missing.deb". A folder gives the same kind of message. It would be wrong to fall back to cpack here, because the run could then pass although the requested file was never looked at. I also require the suffix deb: lintian goes by the ending of a file name, so a package called dalvor.tmp might be turned away there without an error tag, and the lintian check could probably pass without having examined anything.

A relative path such as out/dalvor.deb is taken from the current directory of the test process. I store absoluteFilePath() so that m_deb remains a full path, as its comment promises, and does not depend on the folder in which runCommand starts dpkg-deb. The function does accept a working folder, and the cpack call already passes DALVOR_BUILD_DIR for it. The named file is only read, since the unpacked tree goes under m_folder, and removing m_folder does not touch a package that lies elsewhere.

The expectations still come from the build that contains the test. The Version field is compared with kProgramVersion, so a named package of another version fails in controlFields. I want that, because it catches an outdated file picked up by mistake, but it may surprise somebody who tries an old package, so a comment there should say it. The comments at the top of the file, on the class and on the two members also need correcting, because each of them assumes a single origin or says that m_folder holds the .deb.

The default route is covered by running the test without the variable: buildPackage has to leave m_deb usable for every later slot. For the other route, pointing the variable at a package built from the same version should give the same verdicts, while a missing path should produce only the message from takePackage and no dpkg-deb failure after it. I would try both by hand, since a slot that restarts this test program with another environment would cost more than these few lines justify.

@@ -1,6 +1,7 @@
 /*
- * Builds the Debian package of this build with cpack into a temporary folder, unpacks it with
- * dpkg-deb, and then checks its file list, its control fields and what lintian reports.
+ * Builds the Debian package of this build with cpack into a temporary folder, or takes the
+ * finished one that DALVOR_TEST_PACKAGE names, unpacks it with dpkg-deb, and then checks its file
+ * list, its control fields and what lintian reports.
  * initTestCase runs once before the other slots and sets both m_deb and the unpacked "root" tree,
  * which every later slot reads; if it fails, QTest runs none of them. field asks dpkg-deb for one
  * control field on each call instead of parsing the control file once.
@@ -15,7 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The Debian package that `cpack -G DEB` makes of this build, unpacked with dpkg-deb.
+// Environment variable with the path of a finished .deb to check instead of building one, for
+// example the file that is about to be released. Unset or empty, cpack builds the package.
+constexpr char kPackageVariable[] = "DALVOR_TEST_PACKAGE";
+
+// The Debian package that `cpack -G DEB` makes of this build, or the one that kPackageVariable
+// names, unpacked with dpkg-deb.
 class tst_Package : public QObject {
     Q_OBJECT
 
@@ -26,18 +32,20 @@
     void lintianFindsNoFault();
 
 private:
+    // Each sets m_deb, or fails the running test and leaves m_deb empty.
+    void buildPackage();
+    void takePackage(const QString &path);
     QString field(const QString &name) const;
 
-    // Holds both the built .deb and its unpacked tree under "root", and is removed with the test
-    // object.
+    // Holds the unpacked tree under "root" and also the .deb if cpack built it here, and is removed
+    // with the test object. A package that kPackageVariable names stays where it is.
     QTemporaryDir m_folder;
-    // Full path of the single .deb; it stays empty until initTestCase has found it.
+    // Full path of the .deb under test; it stays empty until initTestCase has built or found it.
     QString m_deb;
 };
 
-void tst_Package::initTestCase()
+void tst_Package::buildPackage()
 {
-    QVERIFY(m_folder.isValid());
     const CommandResult packed =
         runCommand(DALVOR_CPACK, {"-G", "DEB", "-B", m_folder.path()},
                    QProcessEnvironment::systemEnvironment(), DALVOR_BUILD_DIR);
@@ -48,6 +56,32 @@
     // arbitrary.
     QCOMPARE(debs.size(), 1);
     m_deb = m_folder.filePath(debs.constFirst());
+}
+
+void tst_Package::takePackage(const QString &path)
+{
+    const QFileInfo package(path);
+    const QString reason =
+        QString::fromLatin1(kPackageVariable) + " names no .deb file: " + path;
+    // lintian tells the kind of a file by its ending, so a package under another name is refused
+    // here.
+    QVERIFY2(package.isFile() && package.suffix() == "deb", qPrintable(reason));
+    // Absolute, so that the folder in which a command runs does not matter.
+    m_deb = package.absoluteFilePath();
+}
+
+void tst_Package::initTestCase()
+{
+    QVERIFY(m_folder.isValid());
+    const QString named = qEnvironmentVariable(kPackageVariable);
+    if (named.isEmpty())
+        buildPackage();
+    else
+        takePackage(named);
+    // A failed check in there returns only from its own function. Going on without a package would
+    // add a dpkg-deb failure on top of the real reason.
+    if (QTest::currentTestFailed())
+        return;
     const CommandResult unpacked = runCommand("dpkg-deb", {"-x", m_deb, m_folder.filePath("root")});
     QVERIFY2(unpacked.finished && unpacked.exitCode == 0, unpacked.err.constData());
 }
@@ -93,6 +127,8 @@
 void tst_Package::controlFields()
 {
     QCOMPARE(field("Package"), "dalvor");
+    // A package that kPackageVariable names must have the version of this build too, so an outdated
+    // file fails here.
     QCOMPARE(field("Version"), QString::fromLatin1(kProgramVersion));
     // The shared libraries come from dpkg-shlibdeps, Qt's platform plugins are named by hand.
     const QString depends = field("Depends");
